The chest tests repeat themselves. Three tests carry their own copy of the check that the chest-open event comes 0.9 s after the enabling, with the same tolerance. The test that shows the chest twice only counts the events, so a second opening at the wrong moment would pass. The file also defines its own frame length, although the fixture already has one. Please have each of these rules stated once, and hold both showings of the two-showing test to the 0.9 s rule. No existing check may be lost, because these tests pin the chest's timing.

The central rule of these tests is that the chest raises `Bus.ChestOpen` 0.9 s of game time after it is enabled. Three tests spell this out in full: each fetches `Times("Bus.ChestOpen")`, asserts that there is one entry, and compares `opened[0] - start` with 0.9 inside `2 * Frame`. If the delay or the tolerance changes, all three copies have to change together. Only one of the copies explains why the tolerance is two frames.

The fourth test that cares about this event is the one that shows the chest twice, and it checks less than the others. It ends with `EXPECT_EQ(Count("Bus.ChestOpen"), 2u)`, which says that two events happened but not when. It also discards the time that `Open()` returns on both calls. The duplicated block cannot serve it as written, because that block assumes exactly one event.

So the shared check should take a list of enabling times, one per showing. `ExpectOpenings` asserts that the trace holds as many openings as there are start times, then compares each opening with its own start. The three single-showing tests pass `{start}`, and the two-showing test passes `{first, second}`. A helper limited to one event would remove the three copies but leave the fourth test with its bare count, so the list is worth the small loop.

An example shows what the fourth test gains. Suppose the second showing raised its event 0.5 s after the second enabling. Today the count is 2 and the test passes. With the new check, the count still matches, but the second difference is 0.5, which is 0.4 away from 0.9 and far outside the tolerance of about 0.033, so the test fails. An event at 0.9 s passes in both cases.

I expect the second showing to meet the rule with the program as it stands. The test already asserts that the chest has switched off before it is enabled again, and it already requires the second event within the following `Run(1.f)`. Nothing in the test alters the chest's timing between the two showings, so the second opening probably follows the same schedule as the first. That schedule is already pinned to 0.9 s elsewhere in the file.

The `Frame` constant is a second definition of something the fixture owns. `LevelFixture` declares `Dt` as `1.f / 60.f`, and `Run` ticks the context by exactly that amount. If someone changed `Dt`, the tolerance and the extra frame here would silently keep the old value. Using `Dt` directly removes that risk, and it also removes the two `static_cast<float>(Frame)` conversions, because `Dt` is already a float.

This substitution does not shift any frame counts. For `0.2f` plus one frame, `Run` divides about 0.2167 by `Dt`, adds a half and truncates, which gives 13 frames with either constant. The tolerance `2 * Dt` differs from `2 * Frame` only by float rounding, a few billionths of a second. That is negligible beside the frame step, which is the only granularity at which events can occur.

The expression "some time plus one frame" appears twice, once for the lid opening and once for it closing, and only the first has a comment explaining it. I give it the name `RunJustPast` and move the explanation there. The reason is the same in both places: rounding in the accumulated frame steps must not leave a movement one step short of its end value. The exact comparisons with `100.f` and `0.f` rely on that.

Three tests also begin by calling `Open()` and then `Run(1.f)` so that the chest is past its opening before the interesting part starts. `OpenFully` does both and returns the enabling time, which the two-showing test needs. I leave `Picked()` out of it on purpose. The lid test sets the weight to 50 between the opening and the choice, and in all three tests the choice is the action under test, so it should stay readable in the test body.

Two smaller repetitions belong to the same clean-up. `Lid` and `SetLid` each look up the `SkinnedMeshRenderer` on the body, so a `Mesh` accessor can hold that lookup. The body's scale is read through `Body().transform().LocalScale()` in two tests, and `BodyScale` shortens both. Neither accessor stores anything: each call looks the object up again, so the tests still read live state after every run.

One detail of the assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong event count inside the helper ends the helper and not the test. In three of the four tests the helper is the last statement, so nothing follows it. In the first test, `Run(5.f)` and two more checks follow. They now run even after such a failure, which is harmless, because the failure is already recorded and those checks do not index into the list of times.

The assertion must stay fatal within the helper, though, because the loop indexes `opened` by the positions in `starts`. With an `EXPECT_EQ`, a missing event would lead to a read past the end of the vector. A failure is now reported at a line in the fixture, so the message names the showing by number and says that the 0.9 s is game time. That also keeps the wording that only the pause test has today. The failing test's name still comes from GoogleTest.

Every existing condition has to survive: one event in the single-showing tests, two in the double one, 0.9 s within two frames, the exact lid weights and the exact body scale. The only new condition is the timing of both openings in the two-showing test. The helpers stay inside `ChestTest` rather than in `RewardsFixture`, because they describe the chest's own schedule and other reward tests probably have no use for them.

@@ -23,8 +23,10 @@
         traceOut.str("");
     }
     engine::GameObject& Body() { return *Find("Body"); }
-    float Lid() { return Body().GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(0); }
-    void SetLid(float w) { Body().GetComponent<engine::SkinnedMeshRenderer>()->SetBlendShapeWeight(0, w); }
+    glm::vec3 BodyScale() { return Body().transform().LocalScale(); }
+    engine::SkinnedMeshRenderer& Mesh() { return *Body().GetComponent<engine::SkinnedMeshRenderer>(); }
+    float Lid() { return Mesh().GetBlendShapeWeight(0); }
+    void SetLid(float w) { Mesh().SetBlendShapeWeight(0, w); }
     bool Playing(const char* effect) { return Find(effect)->GetComponent<engine::ParticleSystem>()->IsPlaying(); }
     void Picked() { EventManager::TriggerEvent(CustomEventType::PowerUpSelected); }
     // Enables the chest and returns the game time it happened at.
@@ -34,40 +36,53 @@
         // the 0.9 s checks.
         return context.time().GameTime();
     }
+    // Enables the chest and runs past its opening, to where it waits for the choice. Returns the
+    // game time of the enabling, as Open does.
+    double OpenFully() {
+        const double start = Open();
+        Run(1.f);
+        return start;
+    }
+    // Runs one frame longer than asked, so rounding in the frame steps cannot leave a movement
+    // that ends at that time one step short of its end.
+    void RunJustPast(float seconds) { Run(seconds + Dt); }
+    // Expects one opening event per showing and nothing more, each 0.9 s after the enabling that
+    // began its showing. The starts are given in the order of the showings.
+    void ExpectOpenings(const std::vector<double>& starts) {
+        const auto opened = Times("Bus.ChestOpen");
+        ASSERT_EQ(opened.size(), starts.size()) << "once per showing";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // Events can only fall on frames, hence a tolerance of two frames, about 0.033 s.
+            EXPECT_NEAR(opened[i] - starts[i], 0.9, 2 * Dt)
+                << "showing " << i + 1 << " opens 0.9 s of game time after its enabling";
+        }
+    }
 };
-
-constexpr double Frame = 1.0 / 60.0;
 
 TEST_F(ChestTest, SpringsUpOpensAndRaisesChestOpenNineTenthsOfASecondAfterEnabling) {
     const double start = Open();
     EXPECT_TRUE(Body().ActiveSelf());
     EXPECT_TRUE(Playing("ShowEffect"));
     Run(0.4f);
-    EXPECT_EQ(Body().transform().LocalScale(), glm::vec3(1.5f)) << "back to its own scale after the punch";
+    EXPECT_EQ(BodyScale(), glm::vec3(1.5f)) << "back to its own scale after the punch";
     EXPECT_NEAR(Body().transform().EulerAngles().y, 0.f, 1e-2f) << "one full turn";
-    // The extra frame puts the clock just past 0.6 s, so rounding in the frame steps cannot leave
-    // the lid one step short of 100.
-    Run(0.2f + static_cast<float>(Frame));
+    RunJustPast(0.2f);
     EXPECT_EQ(Lid(), 100.f) << "the lid is open 0.6 s after the enabling";
     EXPECT_FALSE(Playing("ShowEffect"));
     EXPECT_TRUE(Playing("OpenEffect"));
     EXPECT_EQ(Count("Bus.ChestOpen"), 0u);
     Run(0.4f);
-    const auto opened = Times("Bus.ChestOpen");
-    ASSERT_EQ(opened.size(), 1u);
-    // Events can only fall on frames, hence a tolerance of two frames, about 0.033 s.
-    EXPECT_NEAR(opened[0] - start, 0.9, 2 * Frame);
+    ExpectOpenings({start});
     Run(5.f);
     EXPECT_EQ(Count("Bus.ChestOpen"), 1u) << "once per showing";
     EXPECT_TRUE(Playing("OpenEffect")) << "without a choice the chest stays open";
 }
 
 TEST_F(ChestTest, AfterTheChoiceItClosesShrinksAndSwitchesOffSevenTenthsLater) {
-    Open();
-    Run(1.f);
+    OpenFully();
     Picked();
     EXPECT_FALSE(Playing("OpenEffect"));
-    Run(0.2f + static_cast<float>(Frame));
+    RunJustPast(0.2f);
     EXPECT_EQ(Lid(), 0.f);
     EXPECT_TRUE(Body().ActiveSelf());
     // With the 0.2 s and one frame already run, this reaches just past 0.7 s after the choice.
@@ -82,16 +97,15 @@
 }
 
 TEST_F(ChestTest, EveryShowingStartsFromTheScaleFoundAtCreation) {
-    Open();
-    Run(1.f);
+    const double first = OpenFully();
     Picked();
     Run(1.f);
     // The second Open proves something only if the chest has really switched off by now.
     ASSERT_FALSE(TheChest().Enabled());
-    Open();
-    EXPECT_EQ(Body().transform().LocalScale(), glm::vec3(1.5f)) << "not the 0 it shrank to";
+    const double second = Open();
+    EXPECT_EQ(BodyScale(), glm::vec3(1.5f)) << "not the 0 it shrank to";
     Run(1.f);
-    EXPECT_EQ(Count("Bus.ChestOpen"), 2u);
+    ExpectOpenings({first, second});
 }
 
 TEST_F(ChestTest, EnablingAnOpenChestAgainDoesNotRestartTheShowing) {
@@ -101,14 +115,11 @@
     // time check below would catch it.
     TheChest().SetEnabled(true);
     Run(1.f);
-    const auto opened = Times("Bus.ChestOpen");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NEAR(opened[0] - start, 0.9, 2 * Frame);
+    ExpectOpenings({start});
 }
 
 TEST_F(ChestTest, TheLidMovesFromTheWeightItHasNow) {
-    Open();
-    Run(1.f);
+    OpenFully();
     SetLid(50.f);
     Picked();
     // Closing takes 0.2 s, so this is its midpoint. A move that began at the full 100 would read
@@ -127,9 +138,7 @@
     EXPECT_EQ(Count("Bus.ChestOpen"), 0u);
     context.time().SetTimeScale(1.f);
     Run(1.f);
-    const auto opened = Times("Bus.ChestOpen");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NEAR(opened[0] - start, 0.9, 2 * Frame) << "0.9 s of game time";
+    ExpectOpenings({start});
 }
 
 }  // namespace
